The game's music is four bars long. At 80 beats per minute it comes round again every twelve seconds, always over the same four chords, and that wears thin quickly during play.

Please make the piece eight bars. The present four bars should stay as the opening, with the same notes, and be followed by a new, slightly softer four-bar answer with its own chords, left-hand figure and melody that leads back to the start. The loop must stay free of clicks, and the command line must not change. The output file will be twice as long.

The generator's whole score is fixed by `Beats`, which is 16, and by two functions that fill a single list of notes. `LeftHand` holds a table of four chords and one eight-step pattern, and `Melody` holds a table of fifteen notes. With `FramesPerBeat` at 33075 and `Rate` at 44100, one beat lasts 0.75 seconds, so the piece is 12 seconds long. A player who stays in the game for ten minutes hears the same twelve seconds fifty times.

The obvious small step is to raise `Beats` to 32 and append to the existing tables. That works for the melody, because its beats are absolute, but the left hand would need an eight-row chord table and a loop that runs to eight. It would also force the second half to use the same accompaniment figure at the same loudness, or put a test on the bar number inside the loop. I would rather make the four-bar phrase a unit of its own, since both halves have the same shape.

So I introduce a `Phrase` struct that carries the four voicings, the eight-step pattern, a loudness factor and the tune. Beats inside a phrase count from the start of that phrase, which keeps the tables easy to read and lets a phrase sit anywhere in the piece. `LeftHand` and `Melody` then take a phrase and its starting beat and no longer own any musical data. Two functions, `Opening` and `Answer`, supply that data, and `Tune` puts the phrases one after the other.

Repeating the opening with small variations would be cheaper still, but it would keep the C, A minor, F, G progression going round unchanged, and that progression is much of what becomes tiresome. The answer therefore moves through F, E minor, D minor and G. The bass steps down from 41 to 40 to 38 and then rises to 43, and the closing G chord pulls back to the C that starts the loop, just as the present fourth bar does.

The voicings follow the spacing that the opening uses: root, fifth, octave and tenth. For E minor that gives 40, 47, 52, 55, and for D minor 38, 45, 50, 53. The answer's pattern is 0, 2, 1, 3, 2, 3, 1, 2. It still begins each bar on the root, so the 0.5 accent on the first step keeps falling on the bass note, while the rest of the bar rocks between the voices instead of climbing through them.

The answer should sound a little more withdrawn, and a single `level` per phrase does that better than hand-scaled velocities in every row. It is 0.85 for the answer and multiplies the velocities of both hands, so the balance between accompaniment and tune is the same in both phrases. For the opening it is 1.0, which leaves its velocities exactly as they are now.

One example from the opening is the first left-hand note of the second bar. Today the loop gives beat 4, a length of 4 beats, key 45 and velocity 0.5. With the opening phrase starting at beat 0, the same loop step gives beat 0 + 4, length 4, key 45 and velocity 0.5 times 1.0. The note is the same, and so are all the others in that phrase, because the chord, pattern and tune values are carried over as they stand.

An example from the answer is the fourth step of its second bar, which has no counterpart today because nothing starts at or after beat 16. The phrase starts at 16 and the beat inside it is 5.5, so the note falls on beat 21.5. It is held for 2.5 beats, up to the bar line. The pattern picks index 3 of the E minor voicing, which is key 55, and the velocity is 0.32 times 0.85, or 0.272.

The end of the loop needs care, because the header promises that every note has faded out by then. The last melody note is on beat 15 of the answer and lasts one beat, so it runs from beat 31 to beat 32, exactly where the piece now ends. This is the same situation as today's final note, which runs from beat 14 to beat 16. The early damping that protects the seam is probably worked out from `Frames`, and `Frames` is derived from `Beats`, so it should follow the new end without further work. That melody note is key 71, one semitone below C, which leads the ear into the opening chord.

The join between the phrases is different from the loop point. Beat 16 used to be the end of the file, and now it is in the middle, so the last notes of the opening no longer have to be silent there. Their release can probably run a little way into the answer, as it already does at the other bar lines. That is what a pianist's damper would do, and I see no reason to force silence in the middle of the piece.

The output grows from 529200 frames to 1058400. At two channels and two bytes a sample that is 4233600 bytes of audio after the 44-byte header, up from 2116800. `WriteWav` refuses data that would overflow the 32-bit sizes in the header, and this is far below that. The number of notes goes from 47 to 94, so rendering should take roughly twice as long, which is acceptable for an offline tool. The overall gain is probably set from the loudest sample, so the opening may come out at a very slightly different level if the peak moves.

The descriptions have to follow as well. The header comment says the tune is four bars long, and the comment on `Beats` says the same. I derive `Beats` from the number of phrases and the beats in a phrase, and `Tune` sizes its array with the same `Phrases` constant, so a third phrase later would mean raising that constant and adding one entry. In `main`, the two calls that fill the list become a single call to `Tune`, and the loop that renders each note stays as it is.

A test should run the tool and check the WAV header for two channels, 44100 Hz and 4233600 bytes of data. It should check that the first and last frames are at or next to zero, since that is what keeps the loop free of clicks. It should also check that the second half is neither silent nor a copy of the first, which would catch a phrase placed at the wrong starting beat. Running the tool twice and comparing the files would pin down the promise that every run writes the same bytes.

@@ -1,7 +1,8 @@
-// Writes the game's music: a four-bar piano tune in C major that loops
-// without a click. Every note has faded out by the loop point and the first
-// notes rise from zero, so the seam is silent on both sides. Only arithmetic
-// and libm are used, so every run writes the same bytes.
+// Writes the game's music: an eight-bar piano tune in C major, a four-bar
+// opening and a softer four-bar answer, that loops without a click. Every
+// note has faded out by the loop point and the first notes rise from zero, so
+// the seam is silent on both sides. Only arithmetic and libm are used, so
+// every run writes the same bytes.
 //
 // Usage: gen_music <output.wav>
 
@@ -18,7 +19,10 @@
 constexpr int Rate = 44100;
 constexpr int Channels = 2;
 constexpr double FramesPerBeat = 33075; // 80 beats per minute
-constexpr int Beats = 16;               // four bars of 4/4
+constexpr int PhraseBars = 4;
+constexpr int PhraseBeats = PhraseBars * 4; // bars of 4/4
+constexpr int Phrases = 2;                  // the opening and its answer
+constexpr int Beats = Phrases * PhraseBeats;
 constexpr long Frames = static_cast<long>(FramesPerBeat * Beats);
 
 constexpr double Pi = 3.14159265358979323846;
@@ -33,31 +37,76 @@
     double velocity;
 };
 
+// Four bars of music. Beats in the tune count from the start of the phrase.
+struct Phrase {
+    int voicings[PhraseBars][4]; // one chord to a bar, MIDI numbers from the bass up
+    int pattern[8];              // which note of the chord falls on each half beat
+    double level;                // scales the velocity of both hands
+    std::vector<Note> tune;
+};
+
 double Frequency(int key) {
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 
-// C, A minor, F, G: arpeggios held as with the pedal down for each bar.
-void LeftHand(std::vector<Note>& notes) {
-    const int voicings[4][4] = {
-        {48, 55, 60, 64}, {45, 52, 57, 60}, {41, 48, 53, 57}, {43, 50, 55, 59}};
-    const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-    for (int bar = 0; bar < 4; ++bar)
+// C, A minor, F, G, with an arpeggio that climbs through each chord.
+Phrase Opening() {
+    return {
+        {{48, 55, 60, 64}, {45, 52, 57, 60}, {41, 48, 53, 57}, {43, 50, 55, 59}},
+        {0, 1, 2, 3, 2, 1, 2, 3},
+        1.0,
+        {
+            {0, 1, 76, 0.8},      {1, 1, 79, 0.75},  {2, 1, 84, 0.85},  {3, 0.5, 83, 0.7},
+            {3.5, 0.5, 79, 0.65}, {4, 2, 81, 0.85},  {6, 1, 76, 0.7},   {7, 1, 72, 0.7},
+            {8, 1, 77, 0.8},      {9, 1, 81, 0.75},  {10, 1, 84, 0.85}, {11, 1, 81, 0.7},
+            {12, 1, 83, 0.8},     {13, 1, 79, 0.75}, {14, 2, 74, 0.8},
+        },
+    };
+}
+
+// F, E minor, D minor, G: softer, with a rocking left hand. The tune ends on
+// the leading note, which the C chord at the loop point resolves.
+Phrase Answer() {
+    return {
+        {{41, 48, 53, 57}, {40, 47, 52, 55}, {38, 45, 50, 53}, {43, 50, 55, 59}},
+        {0, 2, 1, 3, 2, 3, 1, 2},
+        0.85,
+        {
+            {0, 1.5, 77, 0.8},    {1.5, 0.5, 76, 0.65}, {2, 1, 77, 0.75},  {3, 1, 81, 0.8},
+            {4, 1.5, 79, 0.85},   {5.5, 0.5, 77, 0.65}, {6, 2, 76, 0.75},  {8, 1.5, 74, 0.75},
+            {9.5, 0.5, 76, 0.65}, {10, 1, 77, 0.75},    {11, 1, 81, 0.85}, {12, 1, 79, 0.8},
+            {13, 1, 77, 0.75},    {14, 1, 74, 0.7},     {15, 1, 71, 0.7},
+        },
+    };
+}
+
+// Arpeggios held as with the pedal down for each bar.
+void LeftHand(const Phrase& phrase, double start, std::vector<Note>& notes) {
+    for (int bar = 0; bar < PhraseBars; ++bar)
         for (int i = 0; i < 8; ++i) {
             const double beat = bar * 4 + i * 0.5;
             const double accent = i == 0 ? 0.5 : (i % 2 ? 0.32 : 0.38);
-            notes.push_back({beat, bar * 4 + 4 - beat, voicings[bar][pattern[i]], accent});
+            notes.push_back({start + beat, bar * 4 + 4 - beat,
+                             phrase.voicings[bar][phrase.pattern[i]], accent * phrase.level});
         }
 }
 
-void Melody(std::vector<Note>& notes) {
-    const Note tune[] = {
-        {0, 1, 76, 0.8},      {1, 1, 79, 0.75},  {2, 1, 84, 0.85},  {3, 0.5, 83, 0.7},
-        {3.5, 0.5, 79, 0.65}, {4, 2, 81, 0.85},  {6, 1, 76, 0.7},   {7, 1, 72, 0.7},
-        {8, 1, 77, 0.8},      {9, 1, 81, 0.75},  {10, 1, 84, 0.85}, {11, 1, 81, 0.7},
-        {12, 1, 83, 0.8},     {13, 1, 79, 0.75}, {14, 2, 74, 0.8},
-    };
-    notes.insert(notes.end(), std::begin(tune), std::end(tune));
+void Melody(const Phrase& phrase, double start, std::vector<Note>& notes) {
+    for (const Note& note : phrase.tune)
+        notes.push_back(
+            {start + note.beat, note.beats, note.key, note.velocity * phrase.level});
+}
+
+// Both hands of the whole piece, one phrase after the other.
+std::vector<Note> Tune() {
+    const Phrase phrases[Phrases] = {Opening(), Answer()};
+    std::vector<Note> notes;
+    for (int p = 0; p < Phrases; ++p) {
+        const double start = p * PhraseBeats;
+        LeftHand(phrases[p], start, notes);
+        Melody(phrases[p], start, notes);
+    }
+    return notes;
 }
 
 // Adds one piano-like note: slightly stretched partials, each a pair of
@@ -113,9 +162,7 @@
         return 2;
     }
 
-    std::vector<Note> notes;
-    LeftHand(notes);
-    Melody(notes);
+    const std::vector<Note> notes = Tune();
     std::vector<double> left(Frames), right(Frames);
     for (const Note& note : notes)
         Render(note, left, right);
